The serial round-trip benchmark does work of its own that has nothing to do with the port. Once the echo has been handled, a round keeps dispatching whatever else is queued while the clock runs, so those messages count towards the round trip. The sample store grows repeatedly while rounds are running, and every sample is fully sorted just to report two figures. Please keep the rounds and the final summary down to the work they need, so that the figures follow the port and not the harness. The output line and the meaning of median and p99 must stay as they are.

A round sets `g_handled` to false, takes `start`, writes one byte and then pumps messages until the handler has seen the echo. The pump is an inner loop over `PeekMessage` that ends only when the queue is empty, and `g_handled` is looked at only after that. A notification handled early in the pass therefore does not stop the clock: every message still queued behind it is dispatched first, and the sample includes that time.

The message queue's contract makes this concrete. `WM_COMMNOTIFY` is sent from the port's reader thread, so its handler runs inside `PeekMessage`, before any posted message is returned. Suppose the echo arrives while three posted messages are waiting. In the present code the first `PeekMessage` runs the handler and returns the first posted message, and the round then goes on through three dispatches and a fourth, empty `PeekMessage` before `Clock::now()` is read. With the flag tested after each message, the same round ends after one `PeekMessage` and one dispatch. That one dispatch has to stay, because the message has already been taken off the queue and would otherwise be lost.

Stopping early is not enough by itself. The other two messages would still be queued when the next round starts, and that round would pay for them instead. So I empty the queue at the top of each round, before `start` is taken. The drain also has to come before `g_handled` is cleared: if it happens to deliver a notification, the handler may set the flag, and a flag left set would end the new round before its own echo arrives. Both loops need the same take-and-dispatch step, so it becomes a small helper that reports whether there was a message.

The wait keeps its behaviour otherwise. When the queue is empty and the echo has not been handled, the thread still sleeps in `MsgWaitForInput` for up to 100 ms and then looks again, with no overall deadline. The second test of `g_handled` before the sleep matters: the handler can run inside a `PeekMessage` that returns false, and without that test the round would sleep after its work was already done. In a run where nothing else is ever posted, the timed calls are the same as today, and each round gains one empty `PeekMessage` outside the timed span.

I considered taking the end time inside the window procedure. That would also leave out the rest of the `PeekMessage` call that delivers the notification, but it would move the end point of every sample, even in a quiet run, and make new figures harder to compare with older ones. Ending the round at the first check after the handler keeps the end point in the interface thread's loop, where it is now, and removes only the unrelated dispatches.

The sample vector starts empty and grows through `push_back`. With the usual doubling of capacity, 500 rounds mean about ten reallocations, each copying what has been gathered so far. The clock is read before `push_back` runs, so this does not enter a sample directly, but it is heap and cache traffic between rounds that the known round count makes avoidable. I reserve the space once. The count comes from `atoi` and can be negative, so it is clamped at zero before it becomes a `std::size_t`; otherwise `reserve` would be asked for an enormous size. I also store `Clock::duration` values as they come and convert to milliseconds only for the two that are printed.

The summary sorts everything to read two positions. `std::nth_element` places one position in linear time on average, so two selections are enough. After the median is placed at index `size / 2`, everything from there on is no smaller than it, so p99 can be selected from that upper part alone. The p99 index is never below the median index for a non-empty set. The second selection may move the element at the median's position, so the median has to be copied out first, and the two calls cannot be written as `printf` arguments because their evaluation order is unspecified.

The results match the sorted version. For four samples of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and reads index 2 and index 3, giving 3.000 and 4.000. The new code selects index 2 from the whole set, which is 3, and then index 3 from the last two, which is 4. For two samples both indexes are 1, so the second selection covers a single element and both figures are the larger sample. Converting after ordering changes nothing, since the conversion to milliseconds preserves order.

A check of this should compare the two selected values with those of a sorted copy for sizes such as 1, 2, 4, 100 and 500, including repeated values. For the loop, the case to pin down is a round with several messages already posted when the echo arrives: the round should end after at most one of them, and the rest should be dispatched before the next `start`. The gain depends on how busy the queue is, so I expect little difference in the median of a quiet run and would look at p99 first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,26 @@
     return platform::DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
+// Takes one message off the queue and dispatches it; false when none was posted. A sent
+// WM_COMMNOTIFY is handled inside PeekMessage, so g_handled may change whatever this returns.
+bool pump_message() {
+    platform::MSG msg;
+    if (!platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+        return false;
+    }
+    platform::DispatchMessage(&msg);
+    return true;
+}
+
+// The sample, in ms, that sorting would put at index `rank`. Only the samples from index `first`
+// on are looked at and reordered; those before it must be no greater than any of them.
+double select_ms(std::vector<Clock::duration>& samples, std::size_t first, std::size_t rank) {
+    auto begin = samples.begin();
+    auto nth = begin + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(begin + static_cast<std::ptrdiff_t>(first), nth, samples.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +76,33 @@
     }
     // From here the port's reader thread posts WM_COMMNOTIFY to `window` for each arrival.
     kadro::ENABLECOMMNOTIFICATION(handle, window, 1, -1);
-    std::vector<double> samples;
+    // Room for every sample up front, so that nothing is reallocated between rounds.
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
     for (int i = 0; i < rounds; ++i) {
+        // What the last round left in the queue is handled here, before the clock starts.
+        while (pump_message()) {
+        }
         g_handled = false;
         auto start = Clock::now();
         kadro::WRITECOMM(handle, "T");
         // Each round waits, with no deadline, until a notification has read the echoed byte. The
         // timing covers the write, the far end's echo and the handling.
         while (!g_handled) {
-            platform::MSG msg;
-            while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-                platform::DispatchMessage(&msg);
-            }
-            if (!g_handled) {
-                // Sleeps up to 100 ms for new input before the queue is emptied again.
+            if (!pump_message() && !g_handled) {
+                // Sleeps up to 100 ms for new input before the queue is looked at again.
                 platform::MsgWaitForInput(std::chrono::milliseconds(100));
             }
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(Clock::now() - start);
     }
     kadro::CLOSECOMM(handle);
-    std::sort(samples.begin(), samples.end());
-    // Indexes on the sorted samples: with 500 rounds the median is index 250 and p99 index 495.
+    // Indexes in ascending order: with 500 rounds the median is index 250 and p99 index 495.
+    // The median comes first: it leaves the larger samples behind it, where p99 is looked for.
+    const std::size_t middle = samples.size() / 2;
+    const double median = select_ms(samples, 0, middle);
+    const double p99 = select_ms(samples, middle, samples.size() * 99 / 100);
     std::printf("one-byte round trip over %d rounds: median %.3f ms, p99 %.3f ms\n", rounds,
-                samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+                median, p99);
     return 0;
 }
